The feed tests only ever set positive rolling limits. Add coverage for turning rolling off again: zero, negative, infinite and NaN spans and a negative point count should mean no limit, after which the chart keeps its points and its x axis stays put.

TZUvadoFeed documents that RollingPoints and RollingSpan treat 0 as no limit, that negative values count as 0, and that a non-finite span does too. The rolling tests here always put a real window in force and check what it drops. None of them goes back from a window to an unlimited chart, so a regression in that direction would pass unnoticed. It matters because a limit that quietly stays in force makes the feed discard points the user asked to keep.

I want one test that covers both the getters and the effect on the chart. Checking only RollingSpan and Rolling would show that the setters normalise their argument, but not that a later drain stops removing items. The span cases go through a loop that first sets a valid span of 2 and expects Rolling to be true. Without that step, a setter that ignored bad values instead of resetting the limit would pass, because the span would still be 0 from the start.

The inputs are small enough to follow by hand. With a window of 3 points, draining x values 0 to 4 leaves 2, 3 and 4, and the x axis ends at 4. After both limits are off, draining 5 to 9 must give 2 to 9, which is eight items. If the window of 3 points or the span of 2 were still active, only 7, 8 and 9 would remain, so the comparison of x values catches either failure. The single tkMoveTo item also shows that the new points join the existing line.

The axis check rests on the documented rule that the x range follows the newest point only while rolling, so its high end should still be 4 after the second drain. Infinity and NaN come from std::numeric_limits, which needs the limits header. The span value is streamed into the loop's expectations so that a failure names the input. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -135,6 +136,32 @@
   EXPECT_EQ(c.GetChartItem(0).x, 335);
 }
 
+// Limits that count as 0 end the rolling: the items stay, the line goes on, the axis rests.
+TEST(ZuFeed, LimitsThatCountAsZeroSwitchRollingOff) {
+  using lim = std::numeric_limits<double>;
+  RenderChart c;
+  TZUvadoFeed f(c);
+  f.SetRollingPoints(3);
+  const std::vector<double> first = seq(0, 5), more = seq(5, 5);
+  f.Add(first, first);
+  f.Drain();
+  EXPECT_EQ(xs(c), seq(2, 3));
+  f.SetRollingPoints(-1);
+  EXPECT_EQ(f.RollingPoints(), 0);
+  for (double span : {0.0, -1.0, lim::infinity(), lim::quiet_NaN()}) {
+    f.SetRollingSpan(2);
+    EXPECT_TRUE(f.Rolling()) << span;
+    f.SetRollingSpan(span);
+    EXPECT_EQ(f.RollingSpan(), 0) << span;
+    EXPECT_FALSE(f.Rolling()) << span;
+  }
+  f.Add(more, more);
+  f.Drain();
+  EXPECT_EQ(xs(c), seq(2, 8));
+  EXPECT_EQ(c.ItemCount(tkMoveTo), 1);
+  EXPECT_EQ(c.Scale1X()->RangeHigh(), 4);
+}
+
 struct StoreChart : RenderChart {
   using TCustomZUvado::DataItems;
 };
